The tosser tests send sender, recipient and date fields that have no NUL, but a subject always has one, and the longest subject stops a byte short of its limit. Cover a subject exactly at its limit and one without a NUL, alone and together with the other fields, so that a wrong cut is noticed.

The case with fields at their limits uses names of 35 bytes in fields of 36, but its subject is 68 bytes, and `add` appends a space and the round. With a one-digit round that makes 70 bytes in a field of 72, so one byte is still free. The `over` message fills `from`, `to` and `datetime` to their full widths and leaves the subject short. The expected header cuts those same three fields and takes the subject as it was sent, so it could not describe a subject that loses its last byte.

Starting from 69 bytes instead of 68 gives 71 bytes with the round, which is the most that fits beside a NUL. For the subject without a NUL, `add` is the wrong tool, because it puts the round at the end. A 70-byte base would become 72 bytes, the cut would remove the round digit, and both rounds would send the same subject. The test probably looks messages up by subject, so I put the round first and fill the rest to 72 bytes. The round then survives the cut, and the last byte kept is a fill letter, not a space.

In round 0 the new subject is "0 " followed by 70 letters U. The current expected header would hold all 72 bytes, while a subject cut to width - 1 has 71 bytes and a NUL. With `want.subject` passed through `cut` with width 72, the expected header has the same 71 bytes and NUL. A short subject such as "Over 0" is unchanged by `cut`, so the other expectations stay as they are.

I want two such messages. One has ordinary names and date, so a failure points at the subject alone. The other reuses `over`, so that no header text field has a NUL to stop a read from running into the next field. They need different fill letters to remain distinct within a round. Both carry attribute 0x0100 and expect 0, as `over` already does.

@@ -102,12 +102,21 @@
 
 std::vector<PeerCase> peercases(int round) {
     std::vector<PeerCase> v;
+    // A message whose subject fills its field and has no NUL: the round
+    // stands first, where the tosser's cut leaves it.
+    auto addover = [&](Msg m, char fill) {
+        m.subject = std::to_string(round) + " ";
+        m.subject.resize(72, fill);
+        v.push_back(PeerCase{m, 0});
+    };
     auto add = [&](Msg m, int attr) {
         m.subject += " " + std::to_string(round);
         v.push_back(PeerCase{m, attr});
     };
     add(peermsg("Kludges", 0x0100, "\x01MSGID: 2:250/5 1234abcd\r\x01PID: x\rLine one\rLine two\r"), 0);
-    Msg longest = peermsg(std::string(68, 'S'), 0x0101, "Fields at their limits\r");
+    // With the round after it the subject has 71 bytes, the most that fit
+    // beside its NUL.
+    Msg longest = peermsg(std::string(69, 'S'), 0x0101, "Fields at their limits\r");
     longest.from = std::string(35, 'A');
     longest.to = std::string(35, 'B');
     longest.datetime = "31 Dec 99  23:59:59";
@@ -118,6 +127,9 @@
     over.to = std::string(36, 'D');
     over.datetime = std::string(20, '9');
     add(over, 0);
+    addover(peermsg("", 0x0100, "A subject without its NUL\r"), 'U');
+    over.text = "No field with its NUL\r";
+    addover(over, 'V');
     add(peermsg("Text without its CR", 0x0100, "no CR at the end"), 0);
     add(peermsg("Empty text", 0x0100, ""), 0);
     add(peermsg("Line ends", 0x0100, "a\r\nb\nc\r"), 0);
@@ -211,6 +223,7 @@
         Msg want = c.m;
         want.from = cut(c.m.from, 36);
         want.to = cut(c.m.to, 36);
+        want.subject = cut(c.m.subject, 72);
         want.datetime = cut(c.m.datetime, 20);
         want.attr = c.attr;
         want.text = "";
